The scene tests for the joystick puck and the touch-driven rover pin only one edge of each square: the far one, along +z. A square that ends too early on another side, or a mover that sticks at an edge, would still pass. Please cover all four edges and the four corners for both movers: each should come to rest exactly on its bound and come away again when pushed back. Also check the direction of the rover's input for pushes along and across the axes, and give the rover the same seeded random drags the puck gets. Existing checks must stay as strict as they are.

The joystick test pushes the puck up the screen and expects its z to equal JoystickExampleController::kBound. The rover test does the same with SimpleController::kBound. These are the only places in the two tests where a mover has to arrive at a limit. The other bound checks compare an absolute value with kBound using less-or-equal, so they state that a mover is not too far out and say nothing about how far it can get.

That leaves a real gap. Suppose the puck's lower limit in x were -2.5 instead of -3. Random drags to the left would leave it at -2.5, the absolute value 2.5 is below 3, and the present test passes. With a held push to the left and an exact comparison, the test expects -3, reads -2.5 and fails. The same holds for the right edge, the near edge and the corners, none of which has a check of its own today.

The unit test of SimpleController has a similar weakness. It feeds the delta (0.03, 0.04) and expects 0.3 in x and 0.4 in z, both positive. The longer deltas along (0.6, -0.8) are compared by magnitude only. If the mapping lost the sign of a component, those lines would still pass. A delta of (-0.05, 0) has to give -0.5 in x and 0 in z, because the factor of ten already follows from the 0.03 and 0.3 pair.

I describe the directions once, in a small table of eight named pushes, each with -1, 0 or 1 along screen x and y. Both scene suites and the unit test read it, so they cannot drift apart. In the unit test I scale each push by 0.05. A slanted push then has a length of about 0.071, which is below the 0.1 where input becomes full, so no clamping disturbs the expected 0.5 on either axis.

For the scenes I prefer parameterised tests to one long loop inside the existing test. Each direction gets its own engine and starts from the authored position, so a failure in one direction cannot carry a wrong position into the next. The push's name becomes part of the test name, and a failure in the left near corner is recognisable from the report alone. The price is sixteen extra scene loads, which I accept because these scenes run headless.

The edge check itself is the same for both movers, so it is one function that takes the mover's transform, its bound, the push, the press position and the reach in pixels. Screen x is compared with world x and screen y with world z, which is how SimpleController documents itself and what the present puck test expects of the camera-relative stick. On an axis the push uses, the position must equal the signed bound under EXPECT_FLOAT_EQ. On an axis it does not use, the mover only has to stay within the bound, since a tiny sideways drift is no fault.

The length of the hold deserves thought. The present puck test reaches the +z bound within four and a half seconds of pushing, and the rover does so within six. A slanted push splits the speed between two axes, so each axis gets roughly 0.7 of it, and the rover may need between eight and nine seconds. I hold for twelve seconds. This assumes that both objects start reasonably near the middle of their squares, which is probably so but lives in the scene files and should be confirmed by running the tests.

Arriving at the edge is only half of the behaviour. A mover whose clamp also swallowed movement away from the edge would satisfy every equality above. After the hold I therefore release the finger, drag a second one the opposite way for three seconds, and require each pushed axis to be more than 0.3 inside the bound. Multiplying the position by the push's sign lets one comparison serve both ends of an axis. For a left push, a position of -3 gives 3 and fails the check, while -1 gives 1 and passes.

The margin and time are deliberately generous for the rover, because it has to turn round before it makes headway. I do not check how fast it turns, since that depends on authored values. The existing test already covers the heading after a drag to the right, and I leave that assertion as it stands.

The seeded random drags exist only inside the puck's test. The rover has the same promise of staying on its square, so the loop moves into TestScene and takes the transform and the bound. The seed stays 7, the random numbers are drawn in the same order, and the forty rounds and the frame counts are the same, so the puck sees the same sequence of drags as before. The assertions keep comparing against the exact bound, without a tolerance.

One detail changes with that move. ASSERT_LE returns from the function that contains it, so a broken round now leaves the helper instead of the test body. The failure is still recorded, and the helper is the last call in both tests that use it, so nothing runs afterwards on a mover that has escaped. I add the round number to the message, because the helper's line alone would not tell which drag was responsible.

Press, two frames, move and wait is a sequence that the old tests write out by hand and the new ones need as well. I give it one method on TestScene that takes the finger, the press position, the offset and the time. The reason for the two frames then has a single home: the game must see the finger at one place before it travels. The first puck drag from 270 to 420 becomes an offset of 150, and the rover's drags become offsets of 130 to the right and 420 up, so the finger positions and waits are unchanged.

The press positions are chosen to keep the finger on the default 540 by 960 screen. The puck's pushes start at (270, 300) with a reach of 150, so they span 120 to 420 across and 150 to 450 up. The rover's start at (270, 480) with a reach of 200, which spans 70 to 470 across and 280 to 680 up. Fingers leaving the screen remain the business of the random drags, whose offsets go up to 300 pixels either way.

What the tests must pin down, then, is the exact signed bound on every pushed axis, the way back from it, and the sign of the rover's input in all eight directions. Everything goes through the press, move and release calls of the headless platform and through public members of the components, so no production code has to change. The opening comment of the file speaks of bounds that hold whatever the fingers do, and I extend it to say that they are also reached on every side.

@@ -1,7 +1,7 @@
 // The test-scene components, each in its own scene from data/scenes/tests/
 // (loaded headless as --scene loads it), through its main path and the edges
-// that matter: bounds that hold whatever the fingers do, the touch record's
-// text, the gold loop, the sliding platform and the debug aids.
+// that matter: bounds reached on every side and held whatever the fingers do,
+// the touch record's text, the gold loop, the sliding platform and the debug aids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,78 @@
     // 72 frames. Rounding keeps a product that lands just under a whole number from losing a
     // frame.
     void Seconds(float s) { t.Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // Presses a finger, drags it by an offset in pixels and holds it there, still down. The press
+    // gets frames of its own before the move, so the game sees a finger go down at one place and
+    // then travel.
+    void Drag(int finger, Vec2 from, Vec2 by, float seconds) {
+        fingers().Press(finger, from);
+        Frames(2);
+        fingers().Move(finger, from + by);
+        Seconds(seconds);
+    }
+    // Seeded random drags never take the mover outside its square. The fixed seed repeats the same
+    // forty drags on every run.
+    void ExpectRandomDragsStayInside(const Transform& mover, float bound) {
+        Random rng(7);
+        for (int round = 0; round < 40; ++round) {
+            // The press is always on the screen, but the drag adds up to 300 pixels either way, so
+            // the finger may end outside it, for example at 40 - 300 = -260.
+            Vec2 at{rng.Range(40.0f, 500.0f), rng.Range(40.0f, 900.0f)};
+            fingers().Press(2, at);
+            Frames(1);
+            fingers().Move(2, at + Vec2{rng.Range(-300.0f, 300.0f), rng.Range(-300.0f, 300.0f)});
+            Frames(static_cast<int>(rng.Range(5.0f, 60.0f)));
+            fingers().Release(2);
+            Frames(2);
+            Vec3 q = mover.position();
+            // ASSERT ends the drags at the first round that breaks the bound, before later ones
+            // can move the object back inside.
+            ASSERT_LE(std::fabs(q.x), bound) << "round " << round;
+            ASSERT_LE(std::fabs(q.z), bound) << "round " << round;
+        }
+    }
 };
+
+// A direction on the screen, x to the right and y up, each -1, 0 or 1. Screen x drives world x and
+// screen y drives world z.
+struct Push {
+    const char* name;
+    float x, y;
+};
+const Push kPushes[] = {
+    {"Right", 1, 0},   {"Left", -1, 0},   {"Up", 0, 1},         {"Down", 0, -1},
+    {"RightUp", 1, 1}, {"LeftUp", -1, 1}, {"RightDown", 1, -1}, {"LeftDown", -1, -1},
+};
+std::string PushName(const ::testing::TestParamInfo<Push>& info) { return info.param.name; }
+
+// Pushes the mover one way until it rests on the edge, or in the corner for a slanted push, then
+// pushes it the opposite way and expects it to come off again.
+void ExpectStopsAtTheEdgeAndComesBack(TestScene& s, const Transform& mover, float bound, const Push& push, Vec2 from,
+                                      float reach) {
+    const Vec2 by = Vec2{push.x, push.y} * reach;
+    // Long enough for a slanted push too, which shares the speed between the two axes.
+    s.Drag(1, from, by, 12.0f);
+    const Vec3 edge = mover.position();
+    EXPECT_LE(std::fabs(edge.x), bound);
+    EXPECT_LE(std::fabs(edge.z), bound);
+    if (push.x != 0.0f) {
+        EXPECT_FLOAT_EQ(edge.x, push.x * bound);
+    }
+    if (push.y != 0.0f) {
+        EXPECT_FLOAT_EQ(edge.z, push.y * bound);
+    }
+    s.fingers().Release(1);
+    s.Frames(2);
+    s.Drag(2, from, -by, 3.0f);
+    // Times the sign of the push, the position reads as the distance towards the edge just left.
+    const Vec3 back = mover.position();
+    if (push.x != 0.0f) {
+        EXPECT_LT(back.x * push.x, bound - 0.3f);
+    }
+    if (push.y != 0.0f) {
+        EXPECT_LT(back.z * push.y, bound - 0.3f);
+    }
+}
 
 // Looks for the tests folder's path in the raw text of the scene list, then loads each file found
 // in that folder and plays it for half a second. A newly added test scene is therefore covered
@@ -106,12 +177,7 @@
     // Taken after the start tap, so the later comparisons measure only what the drag does.
     Vec3 start = puck->transform().position();
     // Drag right: the puck goes right (+x), not up or away.
-    s.fingers().Press(1, {270, 300});
-    // The press gets frames of its own before the move, so the game sees a finger go down at one
-    // place and then travel, here 150 pixels to the right.
-    s.Frames(2);
-    s.fingers().Move(1, {420, 300});
-    s.Seconds(0.5f);
+    s.Drag(1, {270, 300}, {150, 0}, 0.5f);
     Vec3 p = puck->transform().position();
     // The position reached here is also the baseline for the next drag, whose gain along z is
     // measured from p and not from start.
@@ -128,26 +194,22 @@
     // of pushing, the puck has to sit exactly on the edge.
     EXPECT_FLOAT_EQ(puck->transform().position().z, JoystickExampleController::kBound);
     s.fingers().Release(1);
-    // Seeded random drags never take it outside the square.
-    Random rng(7);
-    for (int round = 0; round < 40; ++round) {
-        // The press is always on the screen, but the drag adds up to 300 pixels either way, so the
-        // finger may end outside it, for example at 40 - 300 = -260. The fixed seed repeats the
-        // same forty drags on every run.
-        Vec2 at{rng.Range(40.0f, 500.0f), rng.Range(40.0f, 900.0f)};
-        s.fingers().Press(2, at);
-        s.Frames(1);
-        s.fingers().Move(2, at + Vec2{rng.Range(-300.0f, 300.0f), rng.Range(-300.0f, 300.0f)});
-        s.Frames(static_cast<int>(rng.Range(5.0f, 60.0f)));
-        s.fingers().Release(2);
-        s.Frames(2);
-        Vec3 q = puck->transform().position();
-        // ASSERT ends the test at the first round that breaks the bound, before later drags can
-        // move the puck back inside.
-        ASSERT_LE(std::fabs(q.x), JoystickExampleController::kBound);
-        ASSERT_LE(std::fabs(q.z), JoystickExampleController::kBound);
-    }
-}
+    s.ExpectRandomDragsStayInside(puck->transform(), JoystickExampleController::kBound);
+}
+
+// Each push runs in its own engine, so it starts from the authored position.
+class JoystickExampleEdgeTest : public ::testing::TestWithParam<Push> {};
+
+TEST_P(JoystickExampleEdgeTest, ThePuckStopsAtTheEdgeAndComesBack) {
+    TestScene s("joystick_example");
+    auto* puck = s.Get<JoystickExampleController>("Puck");
+    ASSERT_NE(puck, nullptr);
+    s.StartLevel();
+    ExpectStopsAtTheEdgeAndComesBack(s, puck->transform(), JoystickExampleController::kBound, GetParam(), {270, 300},
+                                     150.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, JoystickExampleEdgeTest, ::testing::ValuesIn(kPushes), PushName);
 
 // Feeds touch records straight to a component that belongs to no scene, so the mapping from delta
 // to input is checked without frames or smoothing. A length of 0.05 must give 0.5, which is a
@@ -161,6 +223,14 @@
     EXPECT_NEAR(c.targetInput.x, 0.3f, 1e-5f);
     EXPECT_NEAR(c.targetInput.z, 0.4f, 1e-5f);  // screen y drives world z
     EXPECT_EQ(c.targetInput.y, 0.0f);
+    // Every direction keeps its signs. Even the slanted deltas, about 0.071 long, stay below full
+    // input, so nothing is clamped here.
+    for (const Push& push : kPushes) {
+        d.absoluteDelta = Vec3{push.x, push.y, 0.0f} * 0.05f;
+        c.OnTouchContinue(d);
+        EXPECT_NEAR(c.targetInput.x, 0.5f * push.x, 1e-5f) << push.name;
+        EXPECT_NEAR(c.targetInput.z, 0.5f * push.y, 1e-5f) << push.name;
+    }
     // The direction (0.6, -0.8) has length 1, so len is the length of the delta. At 0.1 the factor
     // of ten just reaches full input, and the longer deltas must stay at 1 instead of growing to
     // 3.5 or 40.
@@ -183,10 +253,7 @@
     Transform& t = rover->transform();
     Vec3 start = t.position();
     // A finger dragged to the right of where it pressed: the rover turns right and drives.
-    s.fingers().Press(1, {270, 480});
-    s.Frames(2);
-    s.fingers().Move(1, {400, 480});
-    s.Seconds(1.5f);
+    s.Drag(1, {270, 480}, {130, 0}, 1.5f);
 
     EXPECT_GT(t.position().x, start.x + 0.5f);
     // A dot product above 0.9 between unit vectors puts the heading within about 26 degrees of +x,
@@ -205,15 +272,32 @@
     EXPECT_EQ(t.position(), rest);
     EXPECT_EQ(t.rotation(), heading);
     // However long it drives, it stays on its square.
-    s.fingers().Press(2, {270, 480});
-    s.Frames(2);
-    s.fingers().Move(2, {270, 900});
-    s.Seconds(6.0f);
+    s.Drag(2, {270, 480}, {0, 420}, 6.0f);
     EXPECT_LE(std::fabs(t.position().x), SimpleController::kBound);
     // Only z has to reach the bound, because this drag goes straight up the screen. For x it is
     // enough to stay within it.
     EXPECT_FLOAT_EQ(t.position().z, SimpleController::kBound);
 }
+
+TEST(SimpleControllerTest, RandomDragsNeverTakeItOffItsSquare) {
+    TestScene s("simple_controller");
+    auto* rover = s.Get<SimpleController>("Rover");
+    ASSERT_NE(rover, nullptr);
+    s.StartLevel();
+    s.ExpectRandomDragsStayInside(rover->transform(), SimpleController::kBound);
+}
+
+class SimpleControllerEdgeTest : public ::testing::TestWithParam<Push> {};
+
+TEST_P(SimpleControllerEdgeTest, TheRoverStopsAtTheEdgeAndComesBack) {
+    TestScene s("simple_controller");
+    auto* rover = s.Get<SimpleController>("Rover");
+    ASSERT_NE(rover, nullptr);
+    s.StartLevel();
+    ExpectStopsAtTheEdgeAndComesBack(s, rover->transform(), SimpleController::kBound, GetParam(), {270, 480}, 200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, SimpleControllerEdgeTest, ::testing::ValuesIn(kPushes), PushName);
 
 // Describe is static and works from its arguments alone, so no scene is needed. The sample values
 // show both number formats: screen positions are rounded to whole pixels, 270.4 to 270 and 99.6 to
